Changing the number of decimals can damage the literal text of a number format. The rewrite treats characters after a backslash, underscore or asterisk as digits, quotes or brackets, and it takes a semicolon inside quoted text as the end of a section. Some codes therefore lose part of their wording or padding, and others do not react at all. Removing the only decimal can also leave a stray point when literal text stands between the two. Literal text should come through exactly as written, with only real digits and their decimal point changing, because users see that text in their cells.

A number format code mixes digit placeholders with text that is shown as it stands. When `adjust_decimals` moves a code by one decimal, the placeholders and the decimal point should change and the text should survive. The present scan in `adjust_section` knows two kinds of literal, quoted text and bracketed parts, which it follows with the flags `quoted` and `bracketed`. Three more are common in format codes: a backslash shows the next character, an underscore leaves that character's width blank, and an asterisk repeats it to fill the cell. The scan treats the character after any of them as ordinary code.

The simplest failure is a padding character that looks like a digit. Take `0.00_0` with step -1. The scan records `point` as 1 and moves `last` on to 5, the zero after the underscore. Since `last` is not `point + 1`, `cut` becomes 5 and the result is `0.00_`. Both decimals are still there, and the underscore has lost the character it refers to. With the literal skipped, `last` stays at 3 and the result is `0.0_0`, which is what the user asked for.

An escaped quote fails the other way. In `\"0.00\"` the first quote is escaped, but the scan sees it as an opening quote and sets `quoted`. Every digit up to the next quote is then passed over, `last` stays `none`, and the section is copied unchanged. An escaped opening bracket has the same effect through `bracketed`. For the user the command simply does nothing. Under the new scan, step -1 gives `\"0.0\"`.

The split into sections has a related fault. `adjust_decimals` looks for the next `;` with a plain `find`, so a semicolon inside quotes cuts the code in the middle of its text. For `0.0" ;0.0"` with step -1, the pieces are `0.0" ` and `0.0"`. The second piece begins inside the quoted text but is scanned as if it were outside, so its wording is treated as digits and the result is `0" ;0"`. The right answer is `0" ;0.0"`, where only the real placeholder has changed.

Both faults come from the same missing knowledge, namely where a literal begins and ends. I could add a third flag for "the previous character was an escape" to the scan, but the splitting loop would then need its own copy of all three flags, and the two copies could drift apart. Instead I put the rule in one helper, `skip_literal`, which returns the position after a literal, or the same position when none starts there. The section scan and a small `section_end` function both use it, so they agree by construction on what counts as text.

Quotes and brackets need separate treatment from the single-character prefixes. Inside quotes, a backslash or an underscore is plain text, so the helper searches only for the closing quote; inside brackets, it searches only for the closing bracket. One consequence is that a quote inside a bracketed part no longer switches `quoted` for the rest of the section, as it does today. I think that is right, because the bracketed part should end at its bracket whatever it contains.

Malformed codes must stay harmless. When a quote or bracket is never closed, `find` returns `npos` and the helper returns the size of the code, so the remainder counts as literal. The difference from today is that such a literal also swallows any later semicolon, whereas the present split starts each section with fresh flags. A prefix at the very end has no following character, and the same bound check makes the helper return the size there too. Each literal advances the position by at least one, so neither loop can get stuck.

Text outside ASCII needs no decoding. After a prefix the helper skips one byte, which may be just the first byte of a longer UTF-8 character. The remaining bytes can never equal a quote, a digit placeholder or any other character the scan looks for, so they pass through as ordinary bytes. The code is cut only around placeholders, points and semicolons, which are all ASCII.

Removing a decimal has one more weak spot. The present code drops the point only when `last == point + 1`. With `0." "0` and step -1, `point` is 1 and `last` is 5, so the result is `0." "`: no decimals are left, but a point is still shown. Distance is the wrong measure once text can stand between the two, so I count the placeholders after the point in `decimals`. When that count is 1, the point and the digit both go and whatever lies between them is kept, which gives `0" "`. When it is 0, the section is copied unchanged, as happens now without a point or with no digit after it.

Ordinary codes should come out as before. For `0.0` with step -1, `decimals` is 1, nothing lies between point and digit, and the result is `0`, the same as today. For `0.00E+00` the scan still stops at the `E`, so the exponent digits never become `last`. The padding in the accounting and comma codes uses parentheses and spaces, which were never taken for digits, so skipping them changes nothing. A trailing semicolon still yields an empty last section, because `section_end` returns the size of the code there.

The number command passes the cell's own format text to `adjust_decimals`, so custom codes do reach this path. A test should pin `0.00_0`, `\"0.00\"`, `0.0" ;0.0"` and `0." "0` for step -1 with the results above. It should also cover step +1 for the first three, where the new zero belongs directly after the last real digit, and keep one accounting code as a guard. The signatures stay the same, so callers need no change.

@@ -30,28 +30,49 @@
 
 bool is_placeholder(char c) { return c == '#' || c == '0' || c == '?'; }
 
-// One section between ";": the digit placeholders outside quotes and brackets decide where a
-// decimal goes; everything around them is kept as it is. All the characters looked at are ASCII,
-// so byte positions are character boundaries.
+// The position after the literal that starts at `at`, or `at` itself when none starts there. A
+// literal is text in quotes, a part in brackets, or one of "\", "_" and "*" with the character it
+// shows, leaves the width of or repeats. One that is never closed runs to the end of the code.
+std::size_t skip_literal(std::string_view code, std::size_t at) {
+  std::size_t last = none;
+  switch (code[at]) {
+    case '"':
+      last = code.find('"', at + 1);
+      break;
+    case '[':
+      last = code.find(']', at + 1);
+      break;
+    case '\\':
+    case '_':
+    case '*':
+      last = at + 1;
+      break;
+    default:
+      return at;
+  }
+  return last < code.size() ? last + 1 : code.size();
+}
+
+// One section between ";": the digit placeholders outside literals decide where a decimal goes;
+// everything around them is kept as it is. All the characters looked for are ASCII, so the
+// positions cut at are character boundaries.
 void adjust_section(std::string& out, std::string_view section, int step) {
-  bool quoted = false, bracketed = false;
-  std::size_t last = none, point = none;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '"') {
-      quoted = !quoted;
+  std::size_t last = none, point = none, decimals = 0;
+  for (std::size_t i = 0; i < section.size();) {
+    if (const std::size_t past = skip_literal(section, i); past != i) {
+      i = past;
       continue;
     }
-    if (!quoted && c == '[') bracketed = true;
-    if (!quoted && c == ']') bracketed = false;
-    if (quoted || bracketed || c == ']') continue;
+    const char c = section[i];
     if (is_placeholder(c)) {
       last = i;
+      if (point != none) ++decimals;
     } else if (c == '.' && point == none) {
       point = i;
     } else if (c == 'E' || c == 'e') {
       break;  // exponent digits never carry decimals
     }
+    ++i;
   }
   if (last == none) {
     out += section;
@@ -63,13 +84,29 @@
     out += section.substr(last + 1);
     return;
   }
-  if (point == none || last < point) {
+  if (decimals == 0) {
     out += section;
     return;
   }
-  const std::size_t cut = last == point + 1 ? point : last;
-  out += section.substr(0, cut);
+  if (decimals == 1) {
+    // The only decimal goes together with its point; a literal between the two stays.
+    out += section.substr(0, point);
+    out += section.substr(point + 1, last - point - 1);
+  } else {
+    out += section.substr(0, last);
+  }
   out += section.substr(last + 1);
+}
+
+// The position of the ";" that ends the section starting at `start`, or the end of the code. A
+// ";" inside a literal is text and ends nothing.
+std::size_t section_end(std::string_view code, std::size_t start) {
+  std::size_t i = start;
+  while (i < code.size() && code[i] != ';') {
+    const std::size_t past = skip_literal(code, i);
+    i = past == i ? i + 1 : past;
+  }
+  return i;
 }
 
 }  // namespace
@@ -95,11 +132,11 @@
   out.reserve(code.size() + 8);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t semi = code.find(';', start);
-    adjust_section(out, code.substr(start, semi == none ? none : semi - start), step);
-    if (semi == none) break;
+    const std::size_t end = section_end(code, start);
+    adjust_section(out, code.substr(start, end - start), step);
+    if (end == code.size()) break;
     out += ';';
-    start = semi + 1;
+    start = end + 1;
   }
   return out;
 }
